Choosing a spreadsheet cell for a payoff that has no reference yet always opens the import dialog empty, even when the tree already has imported payoffs. Start it from the tree's last imported reference instead, so that further payoffs from the same workbook are quicker to pick.

The callback in `TEditPayoffForm::ImportExternalDialog` passes `reference` to `TImportExternalForm::Execute` as it receives it. For a payoff that was never imported, that string is empty, so the dialog starts at its first step and the user has to find the workbook and the worksheet again. `DialogFolder(TFileDialogFolder::Workbook)` only helps with the folder where the file chooser starts. A tree that imports several payoffs probably takes most of them from one workbook, and its nodes already store that information in `PayoffSource`.

I fall back to a reference found in the tree only when the incoming one is empty. Remembering the last choice inside the callback would be an alternative, but that memory would be lost when the program closes and could carry over from one tree to another. Reading the nodes needs no extra state and also works on a tree that has just been opened. `GetAllNodes` returns the nodes in pre-order, so I search from the end and strip `TEditPayoffLogic::ImportPrefix` from the first source that starts with it. "Last" therefore means last in tree order, not most recently edited.

Suppose the last imported node holds `Import: Excel("costs.xlsx", "Sheet1$B12")`. With an empty `reference`, the dialog receives an empty string today; with the fallback it receives `Excel("costs.xlsx", "Sheet1$B12")`, and a neighbouring cell is one click away. If the payoff already has `Excel("costs.xlsx", "Sheet1$C3")`, that string is passed on in both cases. A tree without imported payoffs still gives the empty string.

The starting reference is only a proposal: cancelling should leave the payoff dialog's reference empty, because that dialog acts on the result only when it says `Changed`. There are two costs. Pressing OK at once imports the same cell as the other node, and if the proposed workbook has since moved, the dialog probably reports that as soon as it opens. I accept both, since the user can still choose another file. Tests should cover an empty reference with no import, with one and with several imports in the tree, and a non-empty reference that must win over the tree's.

@@ -11,6 +11,22 @@
 
 namespace bw {
 
+namespace {
+
+// The reference of the tree's last imported payoff in pre-order; empty
+// when no payoff is imported.
+std::string LastImportReference(const TDecTree& tree) {
+  const std::string prefix = TEditPayoffLogic::ImportPrefix;
+  const auto nodes = tree.GetAllNodes();
+  for (int i = nodes->Count() - 1; i >= 0; --i) {
+    const std::string& source = nodes->GetItem(i)->PayoffSource;
+    if (source.starts_with(prefix)) return source.substr(prefix.size());
+  }
+  return {};
+}
+
+} // namespace
+
 void TMainForm::ConnectDialogCommands() {
   auto on = [this](QAction* action, auto body) {
     connect(action, &QAction::triggered, this, Command(body));
@@ -19,11 +35,12 @@
   TDecTree& tree = FDecTree->Tree();
 
   // The payoff dialog's Import row picks a workbook cell or name in the
-  // import dialog.
-  TEditPayoffForm::ImportExternalDialog = [this](const std::string& reference, int decimals) {
+  // import dialog. Without a reference it starts from the tree's last one.
+  TEditPayoffForm::ImportExternalDialog = [this, &tree](const std::string& reference,
+                                                        int decimals) {
     TImportExternalDialogResult result;
-    TImportExternalForm::Execute(reference, decimals, result, this,
-                                 DialogFolder(TFileDialogFolder::Workbook));
+    TImportExternalForm::Execute(reference.empty() ? LastImportReference(tree) : reference,
+                                 decimals, result, this, DialogFolder(TFileDialogFolder::Workbook));
     return result;
   };
 
